`bench_tree run` always measures all three ways of removing the tree, and each measurement needs its own freshly generated tree. Someone tuning one way therefore waits for the other two every time, and anything typed after REPS is silently ignored. Let `run` accept optional way names after REPS (`DeleteFolderTree`, `rd_s_q`, `SHFileOperationA`) and measure only those; with no names it measures all three as today. An unknown name must stop with exit code 2 before any tree is made. The usage text should list the names, and should also appear when REPS is missing or the mode is unknown, which today exits with 2 silently.

In `run` mode the program builds a fixed `ways` vector with three entries, `DeleteFolderTree`, `rd_s_q` and `SHFileOperationA`, and loops over all of them in every repetition. Inside that loop `GenerateTree(wideRoot)` runs before each way, so leaving a way out saves a tree generation as well as a removal. Someone comparing two versions of `DeleteFolderTree` has no interest in starting `CMD.exe` or going through the shell, yet has no means to skip them.

The command line makes this worse by hiding it. The `run` branch reads `argv[3]` into `reps`, and nothing in the argument handling there looks at `argv[4]` or beyond. Take `bench_tree run C:\t 3 DeleteFolderTree`: `argc` is 5 and the last argument is dropped without a word. The loop then makes nine trees, three repetitions of three ways, although the user plainly asked for one way. With the new behaviour the same command leaves one entry in `ways`, so three trees are made and three samples are taken.

The names already exist as `Way::name`, so the natural interface is to accept those same strings after REPS. I prefer that to single-letter flags or indices, which would need a second vocabulary to be documented. The comparison is an exact `std::strcmp`, so `rd` or `deletefoldertree` is rejected instead of guessed at. A near match that quietly selected something would be the same kind of surprise as the ignored argument.

The table of ways moves out of `main` into `AllWays()`, because two places now need it: the measuring loop and the usage text. If the usage text spelled the names by hand, adding a fourth way would leave it stale. `PrintUsage()` walks the same table, so what it lists is exactly what `KeepNamedWays` accepts. The comment at the top of the file does repeat the names, since a reader of the source wants them there, and it has to be kept in step by hand.

`KeepNamedWays` first marks which entries were named and then copies the marked ones in table order. Appending in the order of the arguments would be the obvious alternative, but then a repeated name would need its own check, or the same way would appear twice with its samples split between two entries. With marks, `rd_s_q rd_s_q` simply means `rd_s_q`. The order on the command line has little value anyway, because the loop rotates the starting way from one repetition to the next.

That rotation still works on a shorter vector, since it takes the index modulo `ways.size()`. With two names, repetition 0 runs entries 0 and 1, and repetition 1 runs entries 1 and 0. The size cannot become zero: no names leaves the vector alone, and a nonempty list either marks at least one entry or fails. With a single way, though, there is nothing to rotate, and that way always runs after itself. The comment claims that no way always meets the caches as the one before left them, which would then be false, so it needs a sentence about a way run alone. Anyone comparing solo figures with figures from a full run should keep that in mind.

An unknown name has to be caught before the loop starts, because a failure halfway through would waste the trees already built. The selection therefore happens right after `reps` is read, where no tree has been generated yet. For `bench_tree run C:\t 3 rd` the program prints `unknown way: rd`, then the usage text with the three valid names, and returns 2. Today that command ignores `rd` and measures everything. This is a deliberate change for anyone who passes stray text after REPS, and I think an error is the right answer to it.

The check `mode != "run" || argc < 4` currently returns 2 and prints nothing, while a call with fewer than three arguments does print the usage line. With an optional list of names the syntax is harder to remember, so this branch should print the usage text too. The exit code stays 2. The sandbox check still comes before it, so outside the sandbox the refusal from `InSandboxOrSay()` is what the user meets first.

A plain `bench_tree run C:\t 3` passes a count of 0 to `KeepNamedWays`, which returns at once, so the loop gets the same three entries in the same order as now. In that case `argv + 4` points at the null pointer that ends `argv`, and it is never dereferenced. The summary at the end probably iterates over `ways` as well, in which case it shrinks to the chosen entries without further work; that should be checked.

A test should pin down four command lines. No names gives three ways per repetition; `SHFileOperationA DeleteFolderTree` gives exactly those two, starting with `DeleteFolderTree` in the first repetition; a repeated name gives one way; and an unknown name after a valid one exits with 2 and leaves no tree behind. A missing REPS should also exit with 2 and print the usage text on stderr.

@@ -2,7 +2,10 @@
 // folders, some names outside the ANSI code page) with DeleteFolderTree, with
 // "CMD.exe /C rd /s /q" and with SHFileOperationA (FO_DELETE, no UI).
 //   bench_tree gen DIR        makes the tree (for the host's rm -rf)
-//   bench_tree run DIR REPS   per repetition: each way on a fresh tree
+//   bench_tree run DIR REPS [WAY...]
+//                             per repetition: each way on a fresh tree; when
+//                             ways are named, only those are measured
+//                             (DeleteFolderTree, rd_s_q, SHFileOperationA)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,11 +127,45 @@
     std::vector<double> samples;
 };
 
+std::vector<Way> AllWays() {
+    return {{"DeleteFolderTree", &RemoveWithDeleteFolderTree, {}},
+            {"rd_s_q", &RemoveWithRd, {}},
+            {"SHFileOperationA", &RemoveWithShell, {}}};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_tree gen DIR | run DIR REPS [WAY...]\nways:");
+    for (const Way& way : AllWays()) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reduces `ways` to those among the `count` given names, keeping their order;
+// without names all stay. False, with a message, when a name fits no way.
+bool KeepNamedWays(char* const* names, int count, std::vector<Way>& ways) {
+    if (count == 0) return true;
+    std::vector<bool> named(ways.size(), false);
+    for (int i = 0; i < count; ++i) {
+        std::size_t w = 0;
+        while (w < ways.size() && std::strcmp(ways[w].name, names[i]) != 0) ++w;
+        if (w == ways.size()) {
+            std::fprintf(stderr, "unknown way: %s\n", names[i]);
+            return false;
+        }
+        named[w] = true;
+    }
+    std::vector<Way> kept;
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        if (named[w]) kept.push_back(ways[w]);
+    }
+    ways.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tree gen DIR | run DIR REPS\n");
+        PrintUsage();
         return 2;
     }
     if (!InSandboxOrSay()) return 2;
@@ -143,16 +180,22 @@
                     counts.ok ? "" : " (with failures)");
         return counts.ok ? 0 : 1;
     }
-    if (mode != "run" || argc < 4) return 2;
+    if (mode != "run" || argc < 4) {
+        PrintUsage();
+        return 2;
+    }
     const int reps = std::atoi(argv[3]);
 
-    std::vector<Way> ways = {{"DeleteFolderTree", &RemoveWithDeleteFolderTree, {}},
-                             {"rd_s_q", &RemoveWithRd, {}},
-                             {"SHFileOperationA", &RemoveWithShell, {}}};
+    std::vector<Way> ways = AllWays();
+    if (!KeepNamedWays(argv + 4, argc - 4, ways)) {
+        PrintUsage();
+        return 2;
+    }
     int failures = 0;
     for (int rep = 0; rep < reps; ++rep) {
         // Each repetition starts with a different way, so no way always meets
-        // the caches as the one before left them.
+        // the caches as the one before left them. A way run alone has nothing
+        // to rotate with: it always follows itself.
         for (std::size_t k = 0; k < ways.size(); ++k) {
             Way& way = ways[(k + static_cast<std::size_t>(rep)) % ways.size()];
             const Counts counts = GenerateTree(wideRoot);
